When loadVatSalesFigures uses the day sums, the sales those sums leave out are fetched with a separate salesByVatClass read for each local day that has one. A business that takes a second currency every day therefore pays for hundreds of small reads over a two-year history, which defeats much of the point of summing by day. Left-out sales on days that follow one another should be fetched together, while the number of days held in memory at a time stays bounded. The tally and the totals must come out exactly as they do now.

When saleVatDays gives a result, loadVatSalesFigures adds the day sums and then deals with sums->others, the sales the sums could not take. It collects their ids, finds the local day of each one, and ends with a sorted list of distinct day indexes in otherDays. It then calls tax.salesByVatClass once per index, from terms[day].start to terms[day].end, and keeps the rows whose id is in others.

That is cheap when a left-out sale is rare. However, a sale is left out whenever it is in another currency, so a shop that takes USD and one more currency has such a sale on most trading days. The history is usually two years, and otherDays then approaches the number of days in it. The threshold check at the till passes a speed handle to avoid reading sale by sale, yet in this case it issues one statement per day.

The cause is that the loop treats each day as an isolated span, although neighbouring days touch. The terms come from data::dayRange(date, date), whose end is the local midnight after the date, and that is also the start of the next date. One read from the start of day 3 to the end of day 5 therefore covers exactly the instants that three separate reads cover, with no gap and no overlap. A day shortened or lengthened by a clock change makes no difference, because the bounds are instants taken from dayRange and not multiples of 24 hours.

So I want to group the sorted day indexes into runs of consecutive days and issue one read per run. Take left-out sales on days 0, 1, 2 and 5. The present loop calls salesByVatClass four times. With runs there are two calls: one from terms[0].start to terms[2].end, and one for day 5 alone.

I considered simply falling back to loadVatSalesDocs over the whole span once there are many left-out days, because the else branch already does that. It would be wrong at this point, since the day sums have already gone into out.tally and the totals, and every summed sale would be counted again. Fetching only the left-out sales by id would be the tightest read, but TaxService offers no such call, and its salesByVatClass takes a business and two instants. Runs need nothing new from the service.

An unlimited run has a cost of its own. The read returns every sale of its days, including those already summed, and the filter drops them only after they are in memory. Today at most one day's rows are held at a time, whereas a single run over two years would load everything the day sums are meant to avoid loading. I therefore cap a run at 31 days with a named constant, LEFT_OUT_RUN_DAYS. This keeps the rows in memory to about a month, and a busy two-year history still needs few reads.

The bound needs care. A run grows while the next index equals last + 1 and day - first is below 31, so the longest run is first to first + 30, which is 31 days. For left-out sales on 40 consecutive days, indexes 0 to 39, the present code makes 40 reads. The new code makes two, for 0 to 30 and for 31 to 39. If all 730 days of a span have one, the count drops from 730 to 24.

I also thought about bridging short gaps, so that days 0, 2 and 4 would share a read. That saves statements but fetches days holding no left-out sale at all, and whether it pays depends on how many sales those days have. I prefer to join only days that are needed anyway, because the set of rows read is then the same as today and only the number of statements falls. Scattered days keep one read each, which is no worse than now.

The filter on id has to stay as it is. A run still returns sales that are already in the day sums, and without the check they would be counted twice. Runs never share a day, because the days are distinct and each day either extends the last run or starts a new one, so no left-out sale can arrive twice either.

Order matters a little, because tallyVatDocs keeps the documents without a US-dollar value in the order it meets them, and salesDocsOf expects sales in time order. The runs go from the earliest day to the latest, as the day loop does. Within a run I rely on salesByVatClass returning rows in time order. The full-span read in the else branch passes its rows on in the same way, so that is probably already guaranteed, but it is worth confirming in the service's statement.

The lookup of a sale's day keeps its present meaning. std::upper_bound finds the first day that starts after the timestamp, and the day before it is the one wanted. A timestamp earlier than the first start still belongs to no day and causes no read, although its id is still recorded. A timestamp past the end of the last day still maps to the last day, and the read bounds then exclude the sale, as they do today. Timestamps written in an unusual form are compared as text in both versions, and the joined text range is the union of the separate ones.

Since loadVatSalesFigures already builds terms, asks for the sums, adds them and merges the rest, I would move this part out of it. One small function finds the day holding an instant, one turns days into runs, and one reads the left-out sales and filters them. The days go into a std::set, which sorts them and removes repeats, so the back() check, the sort and the unique call are no longer needed. The loader is left with a single call that passes its result to salesDocsOf. The comments at the top of the file, on the loader and on the terms should mention the runs, because contiguous day bounds become something the code depends on.

Nothing changes for callers in signature or in figures. When others is empty there are no days and no runs, so no read is made, exactly as now. The branch without day sums is untouched.

A test should compare the figures with and without the speed handle, since both routes must agree. The useful data is a second-currency sale on several neighbouring days, a gap, another such sale, and ordinary USD sales on those same days to show that summed sales are not counted again. A second case should have left-out sales on more than 31 consecutive days, so that a run is split, with sales near midnight on both sides of the split. Including one currency without a rate would also pin down the order of the unconverted documents in the tally.

@@ -3,9 +3,9 @@
  * registration, and adds up VAT on both sides. The loaders read through the tax service and
  * convert; salesSchedule and purchasesSchedule then work on plain documents, and vatPositions
  * needs only the totals they leave. Where just sales totals are wanted, loadVatSalesFigures takes
- * sums by day and sends the remaining sales through the same salesSchedule, so both routes must
- * follow the same rules. Dates are compared as text throughout, which holds only for zero-padded
- * "YYYY-MM-DD".
+ * sums by day, reads the sales these leave out in runs of neighbouring days and sends them through
+ * the same salesSchedule, so both routes must follow the same rules. Dates are compared as text
+ * throughout, which holds only for zero-padded "YYYY-MM-DD".
  */
 #include "app/fiscal/vat_schedules.h"
 
@@ -30,6 +30,10 @@
 std::int64_t vatInside(std::int64_t amount, int bp) { return data::mulDiv(amount, bp, 10000 + bp); }
 // The VAT added to an amount taken as net: 10000 at 1500 gives 1500, and 11500 at 1500 gives 1725.
 std::int64_t vatOnTopOf(std::int64_t amount, int bp) { return data::mulDiv(amount, bp, 10000); }
+
+// The most days one read of left-out sales covers. Such a read returns every sale of its days, also
+// those the day sums already hold, so the limit bounds how many are in memory at a time.
+constexpr std::size_t LEFT_OUT_RUN_DAYS = 31;
 
 // True for empty text as well as for spaces, tabs and line ends, since both find no other
 // character.
@@ -191,6 +195,59 @@
   return out;
 }
 
+// Neighbouring days that are read together, as indexes among the terms; both ends are included.
+struct DayRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The index of the day that holds an instant; none for an instant before the first day.
+std::optional<std::size_t> dayHolding(const std::vector<SaleVatDayTerms>& terms, const std::string& timestamp) {
+  // Finds the first day that starts after the instant; the day before it holds the instant. With
+  // three days and a sale during the second, the search stops at index 2 and the day is 1.
+  const auto after = std::upper_bound(terms.begin(), terms.end(), timestamp,
+                                      [](const std::string& t, const SaleVatDayTerms& d) { return t < d.start; });
+  if (after == terms.begin()) return std::nullopt;
+  return static_cast<std::size_t>(after - terms.begin()) - 1;
+}
+
+// Joins days that follow each other, up to LEFT_OUT_RUN_DAYS a run: days 0, 1, 2 and 5 give the
+// runs 0 to 2 and 5 to 5. A day nobody asked for is never bridged, so no extra sales are read.
+std::vector<DayRun> dayRuns(const std::set<std::size_t>& days) {
+  std::vector<DayRun> runs;
+  for (const std::size_t day : days) {
+    if (!runs.empty() && day == runs.back().last + 1 && day - runs.back().first < LEFT_OUT_RUN_DAYS) {
+      runs.back().last = day;
+    } else {
+      runs.push_back(DayRun{day, day});
+    }
+  }
+  return runs;
+}
+
+// The sales the day sums leave out, in time order. They are read with the rest of their days (by
+// the text of their time, as a read of the whole span chooses them).
+std::vector<SaleVatRow> leftOutSales(TaxService& tax, std::string_view businessId,
+                                     const std::vector<SaleVatOther>& others,
+                                     const std::vector<SaleVatDayTerms>& terms) {
+  std::set<std::string> ids;
+  // In order and without repeats, so no day is read twice and its sales are not doubled.
+  std::set<std::size_t> days;
+  for (const SaleVatOther& o : others) {
+    ids.insert(o.saleId);
+    if (const auto day = dayHolding(terms, o.timestamp)) days.insert(*day);
+  }
+  std::vector<SaleVatRow> rows;
+  for (const DayRun& run : dayRuns(days)) {
+    for (auto& row : tax.salesByVatClass(businessId, terms[run.first].start, terms[run.last].end)) {
+      // The read returns whole days, but their other sales are already in the day sums. Keeping
+      // them here would count them twice.
+      if (ids.count(row.id) != 0) rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
 // "Today" is the caller's choice: buildVatSchedules passes the last day of its period, so that its
 // watch stands as of that day.
 VatWatchTerms watchTerms(const VatBusiness& business, std::string_view today) {
@@ -214,7 +271,8 @@
 
 // `history` must not be later than `from`: sales are read from `history` on, so earlier days of
 // the totals would be missing. The tally covers the whole span, the before and registered totals
-// only `from` to `to`.
+// only `from` to `to`. Sales the day sums leave out are read a run of neighbouring days at a time,
+// so a shop that takes a second currency every day does not cost a read for each day.
 VatSalesFigures loadVatSalesFigures(TaxService& tax, data::DbHandle* speed, std::string_view businessId,
                                     const std::vector<data::FxRate>& fxRates, const VatRegistration& registration,
                                     std::string_view history, std::string_view from, std::string_view to) {
@@ -224,7 +282,8 @@
   std::vector<SaleVatDayTerms> terms;
   terms.reserve(dates.size());
   // One entry per date in the same order, so a day's index serves both `dates` and `terms`. Rate
-  // and registration are settled per day here, since either can change within the span.
+  // and registration are settled per day here, since either can change within the span. A day ends
+  // at the instant the next one starts, which lets leftOutSales read neighbouring days as one span.
   for (const auto& date : dates) {
     const data::DayRange day = data::dayRange(date, date);
     terms.push_back(SaleVatDayTerms{day.start, day.end, standardVatBpOn(date), registeredOn(registration, date)});
@@ -247,34 +306,7 @@
       }
       if (date >= from) addDay(terms[d.day].registered ? out.registered : out.before, d);
     }
-    // The sales left out are read with the rest of their day (by the text of their time, as
-    // a read of the whole span chooses them), in time order.
-    std::set<std::string> others;
-    std::vector<std::size_t> otherDays;
-    for (const SaleVatOther& o : sums->others) {
-      others.insert(o.saleId);
-      // Finds the first day that starts after the sale; the day before it holds the sale. With
-      // three days and a sale during the second, the search stops at index 2 and the day is 1. A
-      // sale earlier than the first start belongs to no day and is passed over.
-      const auto after = std::upper_bound(terms.begin(), terms.end(), o.timestamp,
-                                          [](const std::string& t, const SaleVatDayTerms& d) { return t < d.start; });
-      if (after == terms.begin()) continue;
-      const std::size_t day = static_cast<std::size_t>(after - terms.begin()) - 1;
-      // Skips repeats that follow each other; the sort and unique below remove the rest, so no day
-      // is read twice and its sales are not doubled.
-      if (otherDays.empty() || otherDays.back() != day) otherDays.push_back(day);
-    }
-    std::sort(otherDays.begin(), otherDays.end());
-    otherDays.erase(std::unique(otherDays.begin(), otherDays.end()), otherDays.end());
-    std::vector<SaleVatRow> rows;
-    for (const std::size_t day : otherDays) {
-      for (auto& row : tax.salesByVatClass(businessId, terms[day].start, terms[day].end)) {
-        // The read returns the whole day, but its other sales are already in the day sums. Keeping
-        // them here would count them twice.
-        if (others.count(row.id) != 0) rows.push_back(std::move(row));
-      }
-    }
-    docs = salesDocsOf(std::move(rows), fxRates);
+    docs = salesDocsOf(leftOutSales(tax, businessId, sums->others, terms), fxRates);
   } else {
     docs = loadVatSalesDocs(tax, businessId, fxRates, history, to);
   }
